When the memory budget is exceeded, TileStore writes each evicted tile to the spill file in full, and reads it back in full when it is touched again. Many tiles at the edge of a survey are mostly empty, so this moves large amounts of zeros, fills the disk with them, and makes reloaded tiles occupy memory that they did not need before. Spilling and reloading should cost roughly in proportion to the parts of a tile that hold data. Callers must get back exactly the same bytes, and spill file failures must be reported as today.

Spill and Load treat a tile as one opaque run of TileBytes() bytes. Spill loops over pwrite until the whole tile is in its slot, and Load allocates a buffer and loops over pread until the whole tile is back. Neither looks at the contents, so a tile with a single touched cell costs as much as a full one. A survey covers an irregular area, so tiles on its border are probably often sparse, and those are the tiles that gain nothing from a full transfer.

There is also a memory side. New tiles come from calloc, and the class relies on the fact that a large block is fresh zero pages, so untouched cells cost no memory. Load gives that benefit up. It calls AllocateCells(TileBytes(), false), which uses malloc, and then pread overwrites every byte, zeros included. After one round trip through the spill file, a nearly empty tile therefore occupies its full size. The budget counts whole tiles, so it stays correct as an upper bound, but real usage moves towards that bound for no reason.

What I want is for a spilled tile to record which parts hold data and to transfer only those parts. I split the tile into blocks of 4096 bytes, the usual page size, because a page is the unit in which untouched memory stays free. A tile has 512 x 512 cells, which is 262144, and that is a multiple of 4096. Every whole number of bytes per cell therefore gives a whole number of blocks, and a static_assert on kTileCells states this.

The record has to live somewhere. An extra field in Entry would be the obvious place, but it would mean changing the class declaration for something that only Spill and Load need. Storing it in the slot, directly behind the cells, keeps the matter inside these two functions. The spill file is created by the running program and unlinked at once, so no saved data depends on its layout, and I am free to make a slot slightly larger.

I considered leaving the record out and relying on holes alone, since bytes that were never written read back as zero. That works only for the first spill. A tile keeps its slot, so a block that held data at the first spill and is cleared before the second would still have its old bytes in the file. Writing zeros over such blocks would need knowledge of what was written before, which is the same record again. With a BlockMap, stale bytes are harmless because Load never reads a block marked kBlank.

The map uses one byte per block instead of one bit. For 8-byte cells a tile is 2097152 bytes, so it has 512 blocks and the map is 512 bytes long. Packing that into 64 bytes would save nothing noticeable and would add shifting and masking. SlotStart pads the map to whole blocks, so a slot of such a tile takes 2101248 bytes and every slot begins on a block boundary. The cells stay at the front of the slot, and the map follows at offset TileBytes().

Take a tile with 8-byte cells in which only rows 100 to 109 hold data, with something nonzero in each. One row is 512 cells, or exactly 4096 bytes, so these are blocks 100 to 109. At present Spill writes 2097152 bytes and Load reads the same number back. With the map, Spill writes one run of 40960 bytes at offset 409600 within the slot, plus the 512-byte map. Load reads the map and that one run, 41472 bytes in total, and leaves the other 502 blocks as calloc delivered them.

The other extreme is a tile with data in every block. Its map holds only kFilled, ForEachRun yields a single run covering the whole tile, and the cost is today's transfer plus 512 bytes. In that case Load still asks AllocateCells for uncleared memory, because every byte is overwritten. If at least one block is blank, it asks for zeroed memory instead. This keeps the existing shortcut where it is valid, and it means the comment in AllocateCells has to say which reloaded tiles need zeros.

Finding blank blocks means comparing each block with zeros through memcmp. The comparison stops early in a block with data near its start, and it reads a blank block in full, which pwrite does today anyway. The test is on bytes and not on cell values. A floating-point negative zero has a set bit, so its block counts as filled and comes back unchanged. Nothing has to be known about the cell type, which the store only knows as a size.

Neighbouring filled blocks are joined into runs so that a dense tile does not turn into hundreds of small system calls. The worst case is a strict alternation of filled and blank blocks, which for 8-byte cells gives 256 runs. That is more calls than today, but each moves one page and half the data disappears. I do not add a threshold for bridging small gaps, since that would make the map mean something other than whether a block is blank.

Failure handling has to stay as it is. Both loops accept short transfers, retry on EINTR, and treat a return of 0 as an error, throwing std::runtime_error with the folder in the message. With a map and several runs to move, that logic would otherwise be repeated, so I put the check in Moved and the loops in ReadSpill and WriteSpill. The message texts are unchanged. Moved returns 0 for an interrupted call, so the loop simply tries again from the same position.

If a write fails partway, Spill throws before entry.cells.reset(), so the tile is still in memory and its half-written slot does not matter: the next spill writes a new map along with the filled blocks. On the read side, end of file cannot be reached by a legitimate request. Load only asks for the map, which every successful spill writes completely, and for blocks that the map marks as filled, which the same spill wrote. Gaps between them are never requested.

Two limits are worth knowing. The C library may serve calloc from recycled memory, in which case it clears the block and a sparse reloaded tile uses as much memory as today, though never more than its full size. Likewise, skipped blocks save disk space only where the file system supports sparse files. The reduction in bytes read and written holds in both cases. Callers such as DepthGrid and TiledRaster go through Fetch and Find, and the cells they receive are the same.

A test should use a small budget, which the store raises to 16 tiles, and more tiles than that in separate groups, so that spilling really happens. It should fill a few scattered cells per tile, including the first and last cell, and compare every byte after reload. The most important case clears a previously spilled block through Fetch, spills the tile again and expects zeros, because that is where stale file contents would show. A completely empty tile and a completely full one cover both ends.

@@ -3,11 +3,13 @@
  * zeroed tiles and Find only reads existing ones; both bring a spilled tile back through Load and
  * stamp it with the use clock and the current group. MakeRoom runs before any tile enters memory:
  * it spills the least recently used tiles outside the current group to a spill slot in a file
- * opened on first need. A tile keeps its slot for later spills and reloads.
+ * opened on first need. A tile keeps its slot for later spills and reloads. Only the blocks of a
+ * tile that hold data are written and read back; a map in the slot tells which ones they are.
  */
 #include "gis/TileStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,71 @@
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Tiles are spilled in blocks of the usual page size; any cell size gives whole blocks.
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kTileCells % kBlockBytes == 0);
+
+// One flag per block of a tile: kBlank when all its bytes are zero, else kFilled.
+using BlockMap = std::vector<std::byte>;
+constexpr std::byte kBlank{0};
+constexpr std::byte kFilled{1};
+
+BlockMap MapBlocks(const std::byte* cells, std::size_t tileBytes) {
+    static constexpr std::array<std::byte, kBlockBytes> kZeros{};
+    BlockMap map(tileBytes / kBlockBytes, kBlank);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (std::memcmp(cells + i * kBlockBytes, kZeros.data(), kBlockBytes) != 0) {
+            map[i] = kFilled;
+        }
+    }
+    return map;
+}
+
+// A slot holds the cells and then their map, padded so that every slot starts on a block boundary.
+off_t SlotStart(std::int64_t slot, std::size_t tileBytes) {
+    const std::size_t mapRoom = (tileBytes / kBlockBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return static_cast<off_t>(slot) * static_cast<off_t>(tileBytes + mapRoom);
+}
+
+// Calls move(offset, length), in bytes, for each run of neighbouring filled blocks.
+template <typename Move>
+void ForEachRun(const BlockMap& map, Move move) {
+    auto first = std::find(map.begin(), map.end(), kFilled);
+    while (first != map.end()) {
+        const auto last = std::find(first, map.end(), kBlank);
+        move(static_cast<std::size_t>(first - map.begin()) * kBlockBytes,
+             static_cast<std::size_t>(last - first) * kBlockBytes);
+        first = std::find(last, map.end(), kFilled);
+    }
+}
+
+// The bytes moved by one pread or pwrite. EINTR counts as 0 bytes, so the caller's loop retries; a
+// result of 0 (end of file) counts as failure.
+std::size_t Moved(ssize_t result, const char* failure, const std::string& folder) {
+    if (result < 0 && errno == EINTR) {
+        return 0;
+    }
+    if (result <= 0) {
+        throw std::runtime_error(SystemError(failure + folder));
+    }
+    return static_cast<std::size_t>(result);
+}
+
+// Both loop because pread and pwrite may move fewer bytes than asked.
+void ReadSpill(int fd, std::byte* to, std::size_t bytes, off_t at, const std::string& folder) {
+    for (std::size_t done = 0; done < bytes;) {
+        done += Moved(::pread(fd, to + done, bytes - done, at + static_cast<off_t>(done)),
+                      "cannot read back the spill file in ", folder);
+    }
+}
+
+void WriteSpill(int fd, const std::byte* from, std::size_t bytes, off_t at, const std::string& folder) {
+    for (std::size_t done = 0; done < bytes;) {
+        done += Moved(::pwrite(fd, from + done, bytes - done, at + static_cast<off_t>(done)),
+                      "cannot write the spill file in ", folder);
+    }
+}
 } // namespace
 
 // The budget is counted in whole tiles and never drops below 16. Example: 8-byte cells make a 2
@@ -39,8 +106,8 @@
 }
 
 TileStore::Cells TileStore::AllocateCells(std::size_t bytes, bool zeroed) {
-    // New tiles need zeros; a tile read back from the spill file is fully overwritten, so it skips
-    // the clearing.
+    // New tiles need zeros, and so do tiles read back with blank blocks; a tile read back whole is
+    // fully overwritten, so it skips the clearing.
     void* cells = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
     if (cells == nullptr) {
         throw std::bad_alloc();
@@ -101,23 +168,16 @@
         return entry;
     }
     MakeRoom();
-    Cells cells = AllocateCells(TileBytes(), false);
     const std::size_t bytes = TileBytes();
-    const off_t at = static_cast<off_t>(entry.slot) * static_cast<off_t>(bytes);
-    std::size_t done = 0;
-    // Loops because pread may return fewer bytes than asked. EINTR is retried, and a return of 0
-    // (end of file) counts as failure.
-    while (done < bytes) {
-        const ssize_t got =
-            ::pread(m_spillFd, cells.get() + done, bytes - done, at + static_cast<off_t>(done));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(SystemError("cannot read back the spill file in " + m_spillFolder));
-        }
-        done += static_cast<std::size_t>(got);
-    }
+    const off_t at = SlotStart(entry.slot, bytes);
+    // Blocks that the map calls blank may hold stale bytes of an earlier spill, so they are not read.
+    BlockMap map(bytes / kBlockBytes);
+    ReadSpill(m_spillFd, map.data(), map.size(), at + static_cast<off_t>(bytes), m_spillFolder);
+    const bool hasBlank = std::find(map.begin(), map.end(), kBlank) != map.end();
+    Cells cells = AllocateCells(bytes, hasBlank);
+    ForEachRun(map, [&](std::size_t offset, std::size_t length) {
+        ReadSpill(m_spillFd, cells.get() + offset, length, at + static_cast<off_t>(offset), m_spillFolder);
+    });
     entry.cells = std::move(cells);
     NoteResident(entry);
     return entry;
@@ -155,27 +215,21 @@
     if (m_spillFd < 0) {
         OpenSpillFile();
     }
-    // A slot is assigned only on first spill; slots grow by one, so the file holds one tile-sized
-    // place per tile ever spilled.
+    // A slot is assigned only on first spill; slots grow by one, so the file has one place for a
+    // tile and its map per tile ever spilled.
     if (entry.slot < 0) {
         entry.slot = m_spillSlots++;
     }
     const std::size_t bytes = TileBytes();
-    const off_t at = static_cast<off_t>(entry.slot) * static_cast<off_t>(bytes);
-    std::size_t done = 0;
-    // Writes the whole tile despite short writes and EINTR before the memory is freed. A throw
-    // leaves the tile in memory and still listed as resident.
-    while (done < bytes) {
-        const ssize_t put =
-            ::pwrite(m_spillFd, entry.cells.get() + done, bytes - done, at + static_cast<off_t>(done));
-        if (put <= 0) {
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            throw std::runtime_error(SystemError("cannot write the spill file in " + m_spillFolder));
-        }
-        done += static_cast<std::size_t>(put);
-    }
+    const off_t at = SlotStart(entry.slot, bytes);
+    // Writes every filled block and the map before the memory is freed. A throw leaves the tile in
+    // memory and still listed as resident.
+    const BlockMap map = MapBlocks(entry.cells.get(), bytes);
+    ForEachRun(map, [&](std::size_t offset, std::size_t length) {
+        WriteSpill(m_spillFd, entry.cells.get() + offset, length, at + static_cast<off_t>(offset),
+                   m_spillFolder);
+    });
+    WriteSpill(m_spillFd, map.data(), map.size(), at + static_cast<off_t>(bytes), m_spillFolder);
     entry.cells.reset();
 }
 
